The host program's tests exercise `--edit` with only one valid block file, a break symbol of type 203, and one file that is not JSON at all. A wrong entry point for another symbol kind would go unnoticed, and so would a mistyped member or value being accepted. Please extend the tests so that `--edit` is covered for every symbol kind, for well-formed JSON that is not a valid block, for a block that `--json` saved earlier, for the DXF, merged drawing and SVG exports, and for its own command line mistakes. The program itself must not change.

The option that needs attention is `--edit`. The valid block file that the present tests hand to it has `symbolType` 203 with the sub text "Обрыв 2", and the unusable one contains `{"scale": }`, which fails as JSON. Between these two lies most of what the option promises: seven other symbol kinds, files that parse but do not describe a block, and the export options, which accept `--edit` as a source of symbols according to the host's own message "укажите --symbol, --edit или --demo".

The choice of entry point is the part most worth pinning down. Each entry in `kSymbolKinds` carries a `typeHundred`, and the host has to match `symbolType / 100` against it. The table order follows the hundreds only for the first five kinds. After that come axes with 8, weld with 7 and hatch with 6, so for axes and hatch position and hundred no longer agree.

That makes 203 a weak sample. Its hundred is 2 and its kind sits at index 1, so a host that simply took the hundred minus one as the index would still reach `DivisionSymbol`. With 601 the same mistake gives index 5, which is `CoordLineSymbol` instead of `BoundHatchSymbol`. The present single value cannot tell a correct lookup from that one, while a walk over all eight kinds can.

I therefore loop over `kSymbolKinds` and derive the type as `typeHundred * 100 + 1`. For axes this gives 801, and the only call logged must start with `CoordLineSymbol parent 0 layers ` and end with `incoming edit 1`. Deriving the number from the table, instead of listing eight pairs by hand, means that a kind added to the table later is covered without touching the case.

The written answer is checked only for its hundred, by comparing `GetSymbolType() / 100` with `typeHundred`. The module decides what it answers, and the exact variant is its own business. What matters for the host is that an edited symbol stays of its kind. The sub text is already compared in the existing case for type 203, so I do not repeat that check for each kind.

Each pass of the loop gets its own `FakeModuleLog`. With a shared log, the count of one call would depend on whether the fake module appends to the file or starts it afresh in each process. A private folder per kind removes that question, and it also guarantees that `out.json` cannot be left over from the previous kind. `SCOPED_TRACE` with the short name tells which kind failed.

For refused files I rely on the contract of `blockFromJson`, which says that unknown members, wrong types and values out of range are refused. The four samples are an unknown member `colour`, a misspelt `subtext` inside `extData`, a type given as the string "203", and the negative type -203. The misspelling is the most realistic one: if it were accepted silently, the user's text would vanish without a word.

Take `{"symbolType": "203"}` as an example. Today no case covers it, so a host that turned the string into 203, or fell back to 0, would pass the suite. With the new case, the run has to end with exit code 5 and name the file after "Не удалось прочитать блок из файла". I check only that common beginning and leave the rest of the message free, because the detailed wording for each refusal probably belongs to the tests of the JSON reader. The module must not be called and `out.json` must not appear.

The next gap is the path a user actually follows: save a symbol with `--json`, then open it again with `--edit`. I use level for this, because the fake module answers it with type 301 and the main text "Отметка +0.000". After the second run both values must still be there. I avoid comparing the two documents as whole texts. The incoming block is marked as an existing symbol, so the edit mode may legitimately differ in the answer, and a byte comparison would then fail for a reason that is no defect.

The same saved file then goes through `--export-dxf`, `--into` and `--export-svg`. The checks are deliberately modest: `AC1024` in the standalone drawing, a merged drawing larger than `SAMPLE_DRAWING`, and an `<svg` element in the picture. I keep this run apart from the one that uses `--json`, because I do not want the case to depend on whether the host combines those options. All three runs of this case share one log, so I look at the last call instead of counting calls, which holds whether or not the log accumulates.

On the command line, `--edit` takes a value just as `--drawing` does, so leaving it out or passing an empty string should give "После «--edit» нужно указать значение." The message about `--list-layers` already names `--edit` among the options it excludes, and that combination deserves a case of its own. All three belong in the existing table of mistakes, where exit code 2 is checked for every row.

The export mistakes get two rows with `--edit`: a malformed `--at` value with exit code 2, and a folder given as the picture's name with exit code 7. For these I write a valid block file first. Otherwise a host that reads the block before it looks at the output path could fail on a missing file, and the row would then be testing the wrong thing. The closing checks of that case, that `out` does not exist and that the module was not called, then apply to these rows too.

All of this needs block files, and the two present places each open a `QFile`, assert, write and close by hand. Repeating that three more times would bury the cases, so I put the writing into one small helper. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper, and the test would carry on with no file. With `ASSERT_TRUE` around the call, the test itself stops. The helper also compares the number of bytes written and flushes, which the present code does not check.

The two existing places move to that helper with the same bytes as before, so what they feed the host does not change. A second helper builds the minimal block for a given type and is shared by the loop over kinds and the export rows. No new header is needed, since `QFile` already comes in with `FakeModuleLog.h`. The cost is some more starts of the host process, which I accept, because the lookup and the exit codes can only be observed from outside.

@@ -61,6 +61,19 @@
     return split;
 }
 
+// False when the file could not be written whole.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// The least a block file for --edit has to say: which symbol it describes.
+QByteArray blockOfType(std::uint32_t symbolType)
+{
+    return QString(R"({"symbolType": %1, "extData": {"symbolType": %1}})").arg(symbolType).toUtf8();
+}
+
 std::string fileText(const QString& path)
 {
     QFile file(path);
@@ -93,10 +106,7 @@
 {
     FakeModuleLog log;
     const QString in = log.folder() + "/in.json";
-    QFile file(in);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(R"({"symbolType": 203, "extData": {"symbolType": 203, "subText": "Обрыв 2"}})");
-    file.close();
+    ASSERT_TRUE(writeFile(in, R"({"symbolType": 203, "extData": {"symbolType": 203, "subText": "Обрыв 2"}})"));
     const QString out = log.folder() + "/out.json";
     const HostRun run = runHost({"--module", kFakeModule, "--edit", in, "--json", out}, log);
 
@@ -111,6 +121,56 @@
     EXPECT_TRUE(log.allFreed());
 }
 
+// Whatever kind a block file describes, --edit asks the one entry point whose
+// hundred its symbol type lies in, and the answer written is of that kind.
+TEST(HostProgram, editOptionAsksTheEntryPointOfEveryKind)
+{
+    for (const auto& kind : tarvelo::module::kSymbolKinds) {
+        SCOPED_TRACE(kind.shortName);
+        FakeModuleLog log;
+        const QString in = log.folder() + "/in.json";
+        const QString out = log.folder() + "/out.json";
+        ASSERT_TRUE(writeFile(in, blockOfType(kind.typeHundred * 100 + 1)));
+        const HostRun run = runHost({"--module", kFakeModule, "--edit", in, "--json", out}, log);
+
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        const QStringList calls = log.calls();
+        ASSERT_EQ(calls.size(), 1);
+        EXPECT_TRUE(calls[0].startsWith(QString(kind.exportName) + " parent 0 layers ")) << calls[0].toStdString();
+        EXPECT_TRUE(calls[0].endsWith("incoming edit 1")) << calls[0].toStdString();
+        std::string error;
+        const auto block = blockFromJson(fileText(out), error);
+        ASSERT_TRUE(block) << error;
+        EXPECT_EQ(block->GetSymbolType() / 100, kind.typeHundred);
+        EXPECT_TRUE(log.allFreed());
+    }
+}
+
+// Well-formed JSON that is not a block is refused by --edit with the name of
+// the file; the module is not asked and nothing is written.
+TEST(HostProgram, editOptionRefusesJsonThatIsNoBlock)
+{
+    FakeModuleLog log;
+    const QString in = log.folder() + "/in.json";
+    const QString out = log.folder() + "/out.json";
+    const QByteArray refused[] = {
+        R"({"symbolType": 203, "colour": 5})",                         // an unknown member
+        R"({"symbolType": 203, "extData": {"subtext": "Обрыв 2"}})",  // a misspelt one further in
+        R"({"symbolType": "203"})",                                    // a wrong type
+        R"({"symbolType": -203})",                                     // out of range
+    };
+    for (const QByteArray& text : refused) {
+        SCOPED_TRACE(text.toStdString());
+        ASSERT_TRUE(writeFile(in, text));
+        const HostRun run = runHost({"--module", kFakeModule, "--edit", in, "--json", out}, log);
+        EXPECT_EQ(run.exitCode, 5);
+        EXPECT_TRUE(run.err.contains(QStringLiteral("Не удалось прочитать блок из файла «%1»").arg(in)))
+            << run.err.toStdString();
+    }
+    EXPECT_FALSE(QFile::exists(out));
+    EXPECT_TRUE(log.calls().isEmpty());
+}
+
 // A module that lacks an export and a block file that is not JSON are
 // reported in Russian with their own exit codes, and nothing is written.
 TEST(HostProgram, reportsWhatItCannotUse)
@@ -124,10 +184,7 @@
         << run.err.toStdString();
 
     const QString broken = log.folder() + "/broken.json";
-    QFile file(broken);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("{\"scale\": }");
-    file.close();
+    ASSERT_TRUE(writeFile(broken, "{\"scale\": }"));
     run = runHost({"--module", kFakeModule, "--edit", broken, "--json", out}, log);
     EXPECT_EQ(run.exitCode, 5);
     EXPECT_TRUE(run.err.contains(QStringLiteral("Не удалось прочитать блок из файла «%1». Ошибка в записи JSON, "
@@ -225,6 +282,10 @@
         {{"plan.dxf"}, QStringLiteral("Неизвестный параметр «plan.dxf». Список параметров: --help.")},
         {{"--list-layers", "--drawing"}, QStringLiteral("После «--drawing» нужно указать значение.")},
         {{"--drawing", ""}, QStringLiteral("После «--drawing» нужно указать значение.")},
+        {{"--edit"}, QStringLiteral("После «--edit» нужно указать значение.")},
+        {{"--edit", ""}, QStringLiteral("После «--edit» нужно указать значение.")},
+        {{"--list-layers", "--edit", "in.json"},
+         QStringLiteral("Параметр --list-layers не сочетается с --symbol, --edit")},
         {{"--codepage", "KOI-7"},
          QStringLiteral("Неизвестная кодовая страница «KOI-7». Укажите, например, 1251, 866, ANSI_1252 или UTF-8.")},
         {{"--list-layers", "--symbol", "weld"},
@@ -316,12 +377,49 @@
     EXPECT_TRUE(log.allFreed());
 }
 
+// A block that --json wrote is taken back by --edit, and the export options
+// write the symbol it becomes as they do for --symbol.
+TEST(HostProgram, editOptionTakesBackASavedBlockAndExportsIt)
+{
+    FakeModuleLog log;
+    const QString saved = log.folder() + "/level.json";
+    HostRun run = runHost({"--module", kFakeModule, "--symbol", "level", "--json", saved}, log);
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+
+    const QString again = log.folder() + "/again.json";
+    run = runHost({"--module", kFakeModule, "--edit", saved, "--json", again}, log);
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    std::string error;
+    const auto block = blockFromJson(fileText(again), error);
+    ASSERT_TRUE(block) << error;
+    EXPECT_EQ(block->GetSymbolType(), 301u);
+    EXPECT_EQ(block->GetExtData()->GetMainText(), tarvelo::text::utf8ToCp1251("Отметка +0.000"));
+
+    const QString alone = log.folder() + "/level.dxf";
+    const QString into = log.folder() + "/plan.dxf";
+    const QString picture = log.folder() + "/level.svg";
+    run = runHost({"--module", kFakeModule, "--edit", saved, "--drawing", SAMPLE_DRAWING, "--export-dxf", alone,
+                   "--into", into, "--export-svg", picture},
+                  log);
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QStringList calls = log.calls();
+    ASSERT_FALSE(calls.isEmpty());
+    EXPECT_TRUE(calls.last().startsWith("LvlMrkSymbol ")) << calls.last().toStdString();
+    EXPECT_TRUE(calls.last().endsWith("incoming edit 1")) << calls.last().toStdString();
+    EXPECT_NE(fileText(alone).find("AC1024"), std::string::npos);
+    EXPECT_GT(fileText(into).size(), fileText(SAMPLE_DRAWING).size());
+    EXPECT_NE(fileText(picture).find("<svg"), std::string::npos);
+    EXPECT_TRUE(log.allFreed());
+}
+
 // Every mistake in the export options is told in Russian before any dialog
 // opens, with its own exit code, and nothing is written.
 TEST(HostProgram, exportOptionsReportBadArguments)
 {
     FakeModuleLog log;
     const QString out = log.folder() + "/out.dxf";
+    const QString in = log.folder() + "/in.json";
+    ASSERT_TRUE(writeFile(in, blockOfType(301)));
     struct Case {
         QStringList arguments;
         int exitCode;
@@ -330,6 +428,8 @@
     const Case cases[] = {
         {{"--symbol", "level", "--export-dxf", out, "--at", "12;5"}, 2, "Неверное значение --at «12;5»"},
         {{"--symbol", "level", "--export-dxf", out, "--at", "1,nan"}, 2, "Неверное значение --at"},
+        {{"--edit", in, "--export-dxf", out, "--at", "12;5"}, 2, "Неверное значение --at «12;5»"},
+        {{"--edit", in, "--export-svg", log.folder()}, 7, "это папка; укажите имя файла"},
         {{"--export-dxf", out}, 2, "нужны символы: укажите --symbol, --edit или --demo"},
         {{"--symbol", "level", "--export-dxf", out, "--into", out}, 2, "Два результата нельзя записать в один файл"},
         {{"--symbol", "level", "--list-layers", "--into", out}, 2, "--list-layers не сочетается"},
